The generated blocks of the translation benchmark repeat one unit: a loop with a single condition inside it, short assignments, a frame-loaded test and a tell-target block. Deeply nested conditions, long expressions and function bodies with registers are not measured at a chosen size, so a slowdown there can go unnoticed. Please measure these three shapes as well, in the same six modes and at 1, 2 and 4 MB. The existing generated benchmark should keep its name and its block. A generated block that does not decode to its end should report an error instead of a time.

The benchmark promises in its opening comment that translation time should grow linearly with the block, and `BM_GeneratedBlock` is the part that can show it, because it alone chooses the size. It takes that size in MiB from its second argument and passes it to `generatedBlock`, which builds one unit and appends it while it fits. The growth is therefore measured for a single kind of content.

That content is shallow. The unit is a loop whose body holds one assignment and one if/else, so the nesting is two levels deep. The assignment is `v = a * 3 + b`, which has three operands. There is no function definition and no register access at all. If the translator became expensive per nested condition, per operand or per function body, the 1, 2 and 4 MiB runs would hardly show it.

These are the places where I would expect trouble. `ExpressionTable` keeps each operator result as an entry behind a placeholder and resolves the placeholders when a statement is written, so a long operand chain means a long chain of entries. Conditions leave markers that fire at byte offsets, and function bodies open register scopes. The existing unit touches the first two lightly and probably never touches the third.

I could enlarge the existing unit with this content, but then the figures of `BM_GeneratedBlock` would no longer be comparable with earlier ones, and a slowdown in one shape would be averaged away by the others. Adding a shape number as a third argument would change the names of its runs. I prefer one benchmark per shape, as the two sample-movie benchmarks already do, and I leave `BM_GeneratedBlock` with its name, arguments and block.

To do that I split `generatedBlock` into two jobs. `loopUnit` returns the loop, and `repeatedUnit` takes any unit and a size and runs the existing append loop on it. The assignment becomes a small function because the nested shape needs the same statement. The order of the bytes does not change: the loop unit comes to 124 bytes, so at 1 MiB it fits 8456 times and gives 1048544 bytes under both the present and the new code.

The nested shape starts with one assignment and wraps a condition around it 32 times. Each level is a variable read of 7 bytes, a negation of 1 byte and a branch record of 5 bytes, and the branch steps over everything inside. With the 31 bytes of the assignment, a unit is 31 + 32 × 13 = 447 bytes, and 2345 units fit into 1 MiB. The conditions of a unit all end at the same byte, which puts many markers on one offset, a case the loop unit does not produce.

The depth has to be a constant and must not grow with the block. If every level is indented, the listing text grows with the square of the depth, so a block that became one ever deeper nest could not be translated in linear time by any engine. It also could not be encoded, because a branch offset has 16 bits and is signed. At depth 32 the largest offset is 434, far below 32767. With the depth fixed, the text per input byte stays the same at each size, so linear growth is a fair expectation.

The expression shape is one assignment that adds up 128 variables: a push of the target name, a first read, and 127 times a read followed by an addition. That is 6 + 7 + 127 × 8 + 1 = 1030 bytes, or 1018 units in 1 MiB. The resolved text of such a statement is short compared with the table's limit of 1 MiB for one text. The table also stops expanding after 64 MiB in one translation, and a 4 MiB block of these sums should stay well under that, since each 8-byte operand adds only a few characters.

The function shape uses ActionDefineFunction2, because that is the form that assigns parameters to registers. Its body multiplies registers 1 and 2, stores the product in register 3, writes it to `v` and returns it. The body takes 28 bytes and the record in front of it 18, so a unit is 46 bytes and 22795 units fit into 1 MiB. The record's last field carries the body length, and I compute it from the bytes of the body so that the two cannot drift apart.

Hand-built records bring a risk of their own. When a record's length field runs past the end of the block, the decoding walk stops with a message and keeps the records before it. `translateAll` sends messages to a sink whose contents it does not look at, so such a run would report a good time for a block it had only partly translated. For generated blocks I want that to be an error.

`ActionTranslator::DecodedLength` gives the number of bytes the last walk covered, so comparing it with the block's length is enough. I do this in a small function of its own, so that the decoder and its records are gone before timing starts and do not occupy memory during the measured rounds. The check belongs to the generated benchmarks only: a real movie may well contain a damaged block, and the sample runs should go on accepting it. The check finds overrunning records; it cannot tell that a field inside a well-sized record has the wrong meaning.

On registration, the three new benchmarks take the same product as the existing one, the modes 0 to 5 by the sizes 1, 2 and 4, which makes eighteen runs each. I keep the mode as the first argument and the size as the second, because `translateAll` reads the mode from the first. I do not add a complexity fit: a family mixes six modes with different costs, so one fitted curve over all of them would mean little. The bytes per second already set for each run should stay roughly level from 1 to 4 MiB within a mode.

A first run should pin down a few things. None of the generated benchmarks should end with the decoding error, and `BM_GeneratedBlock` should process the same number of bytes per round as today. It is also worth reading one ActionScript 5 listing of a single unit of each new shape, to confirm that the conditions close 32 levels deep, that the sum appears as one statement and that the function body names its parameters. The opening comment has to mention the four shapes, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The translation engine in all six modes over the largest action blocks of the sample
-// movies and over generated blocks of 1, 2 and 4 MB: the time should grow linearly with
-// the block.
+// movies and over generated blocks of 1, 2 and 4 MB in four shapes (loops, nested
+// conditions, long expressions, function bodies): the time should grow linearly with the
+// block in each shape.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 constexpr TranslationMode kModes[] = {TranslationMode::ByteCodeHex,   TranslationMode::ByteCodeInteger,
                                       TranslationMode::ByteCodeCharacter, TranslationMode::FunctionCode,
                                       TranslationMode::ActionScript4, TranslationMode::ActionScript5};
+
+/// The conditions inside one another in a unit of the nested shape: few enough that each branch
+/// stays far below the 32767 bytes it can step over.
+constexpr int kNestingDepth = 32;
+/// The variables added up in one assignment of the long-expression shape.
+constexpr int kExpressionOperands = 128;
 
 /// The blocks as action objects, as the translator reads them.
 std::vector<ActionObject> asObjects(std::vector<Bytes> blocks) {
@@ -54,17 +61,61 @@
                branch(0x99, -(static_cast<std::int64_t>(condition.size()) + 5 + bodySize + 5))});
 }
 
-/// A block of `bytes` bytes or a little less, of loops with nested conditions, arithmetic
-/// assignments, frame-loaded tests and tell-target blocks.
-ActionObject generatedBlock(std::int64_t bytes) {
-  using namespace orvane::test;
-  const Bytes assignment = join({push({str("v")}), var("a"), push({i32(3)}), {0x0C}, var("b"), {0x0A}, {0x1D}});
+/// The statement v = a * 3 + b.
+Bytes assignment() {
+  using namespace orvane::test;
+  return join({push({str("v")}), var("a"), push({i32(3)}), {0x0C}, var("b"), {0x0A}, {0x1D}});
+}
+
+/// One loop with a condition inside it, arithmetic assignments, a frame-loaded test and a
+/// tell-target block.
+Bytes loopUnit() {
+  using namespace orvane::test;
   const Bytes condition = join({var("i"), push({i32(10)}), {0x0F}, {0x12}});
   // A wait-for-frame action that skips the single action after it.
   const Bytes frameLoaded = join({longAction(0x8A, {0x05, 0x00, 0x01}), {0x06}});
   // Sets the target to "mc", runs one action there, then sets the empty target back.
   const Bytes tellTarget = join({longAction(0x8B, zstr("mc")), {0x07}, longAction(0x8B, zstr(""))});
-  const Bytes unit = whileLoop(condition, join({assignment, ifElse(var("c"), join({assignment, frameLoaded}), tellTarget)}));
+  return whileLoop(condition, join({assignment(), ifElse(var("c"), join({assignment(), frameLoaded}), tellTarget)}));
+}
+
+/// One assignment inside `kNestingDepth` conditions, which all end at the same byte.
+Bytes nestedUnit() {
+  using namespace orvane::test;
+  Bytes unit = assignment();
+  // Each round puts one more condition around the unit; its branch steps over all that is inside.
+  for (int level = 0; level < kNestingDepth; ++level) {
+    unit = join({var("c"), {0x12}, branch(0x9D, static_cast<std::int64_t>(unit.size())), unit});
+  }
+  return unit;
+}
+
+/// One assignment of a sum of `kExpressionOperands` variables.
+Bytes expressionUnit() {
+  using namespace orvane::test;
+  const Bytes addition = join({var("b"), {0x0A}});
+  Bytes unit = join({push({str("v")}), var("a")});
+  for (int operand = 1; operand < kExpressionOperands; ++operand) {
+    unit.insert(unit.end(), addition.begin(), addition.end());
+  }
+  unit.push_back(0x1D);
+  return unit;
+}
+
+/// One function with two register parameters: it sets v to their product and returns it.
+Bytes functionUnit() {
+  using namespace orvane::test;
+  const Bytes body = join({push({reg(1), reg(2)}), {0x0C}, storeRegister(3), {0x17}, push({str("v"), reg(3)}), {0x1D},
+                           push({reg(3)}), {0x3E}});
+  // The fields of ActionDefineFunction2: the name, two parameters, four registers, no flags, p in
+  // register 1, q in register 2 and the length of the body, which follows the record.
+  const Bytes fields = join({zstr("f"), u16(2), {0x04}, u16(0), {0x01}, zstr("p"), {0x02}, zstr("q"),
+                             u16(static_cast<std::int64_t>(body.size()))});
+  return join({longAction(0x8E, fields), body});
+}
+
+/// A block of `bytes` bytes or a little less, of `unit` over and over.
+ActionObject repeatedUnit(const Bytes& unit, std::int64_t bytes) {
   ActionObject block;
   // Whole units are appended while they fit, so the block is under one unit short of `bytes`, and
   // empty when `bytes` is smaller than one unit.
@@ -95,6 +146,24 @@
   state.SetLabel(std::string(orvane::modeMenuText(mode)));
 }
 
+/// Whether the decoding walk covers the whole block; a record that runs past the end stops it.
+bool decodesToEnd(const ActionObject& block) {
+  orvane::QuietMessageSink messages;
+  orvane::ActionTranslator translator(messages);
+  translator.SetSource(&block);
+  return translator.DecodedLength() == block.length();
+}
+
+/// Translates `unit` repeated up to the block size, the second argument, in MiB.
+void translateRepeated(benchmark::State& state, const Bytes& unit) {
+  const std::vector<ActionObject> blocks = {repeatedUnit(unit, state.range(1) << 20)};
+  if (!decodesToEnd(blocks.front())) {
+    state.SkipWithError("the generated block does not decode to its end");
+    return;
+  }
+  translateAll(state, blocks);
+}
+
 void BM_LongScriptBlock(benchmark::State& state) {
   // Static, so the corpus is scanned once for all six modes.
   static const std::vector<ActionObject> blocks =
@@ -116,10 +185,14 @@
 }
 
 void BM_GeneratedBlock(benchmark::State& state) {
-  // The second argument is the block size in MiB.
-  const std::vector<ActionObject> blocks = {generatedBlock(state.range(1) << 20)};
-  translateAll(state, blocks);
-}
+  translateRepeated(state, loopUnit());
+}
+
+void BM_NestedConditions(benchmark::State& state) { translateRepeated(state, nestedUnit()); }
+
+void BM_LongExpressions(benchmark::State& state) { translateRepeated(state, expressionUnit()); }
+
+void BM_FunctionBodies(benchmark::State& state) { translateRepeated(state, functionUnit()); }
 
 BENCHMARK(BM_LongScriptBlock)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameMovieBlocks)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -127,5 +200,9 @@
 BENCHMARK(BM_GeneratedBlock)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1, 2, 4}})
     ->Unit(benchmark::kMillisecond);
+// The same eighteen runs for each of the other shapes.
+BENCHMARK(BM_NestedConditions)->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1, 2, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongExpressions)->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1, 2, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionBodies)->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1, 2, 4}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
